`mve_convert` takes the distance between source lines as `pitch`, and a caller may pass a pitch larger than the picture's own line. The random pictures that `yuy2` builds for these tests always have their lines back to back. A conversion that ignored `pitch` and stepped by twice the width would therefore still pass.

The conversion tests should also cover sources with unused bytes after each line, both at the same size and when scaled, in 4:2:0 and 4:2:2. Those bytes must not influence the planes. The existing checks on tightly packed sources should stay.

The weakness is in how the source pictures are made. `yuy2` allocates `size_t(2 * w) * h` bytes, so line r always begins at r times twice the width. `src_cb` and `src_cr` use the same assumption, because they compute `size_t(line) * 2 * w`. `SameSizeLineMapping` then passes `2 * W` as the pitch to `mve_convert`. In that setup the pitch and the line length are the same number, and the test cannot tell which of the two the conversion uses.

The two values are separate in the interface. The header describes the rows as `pitch` bytes apart and takes `w` as its own argument. Capture buffers and decoded surfaces often have aligned lines, so a pitch larger than twice the width is an ordinary input. If the conversion confused the two, the picture would come out sheared, with padding shown as samples.

`VectorAndPlainRoutinesAgree` already uses an `extra_pitch` of 0, 3 and 16, but it does not close this gap. It calls `cv_420_average` directly from the two tables and compares the results with each other. It says nothing about whether `mve_convert` hands the pitch on correctly, and it does not reach the point-sampled, 4:2:2 or scaled routines.

I want the padding to come from `yuy2` itself, as a last parameter that defaults to 0. Calls with three arguments then keep the same buffer size and the same random sequence, so their pictures do not change. The extra bytes are filled by the same generator as the samples. Zeros or one fixed value would also work, but random bytes make it very unlikely that a misplaced read happens to match the expected sample. `VectorAndPlainRoutinesAgree` fills such a buffer by hand with `std::mt19937 rng(W)`, so it can call the helper with the seed `W` and get exactly the same bytes.

`src_cb` and `src_cr` should take the pitch instead of the width, since the line offset is the only thing they used the width for. The luma comparison in `SameSizeLineMapping` needs the same correction. If only the conversion call changed, the expected values would be read from the wrong positions and the test would fail for a reason of its own.

For the same-size test I keep the tight sources of width 48 and 44, and add both widths again with 20 extra bytes per line. Replacing the tight sources would be shorter, but it would lose the case that is checked today. Putting the width and the extra bytes in one small table keeps a single loop, and the trace message should include the pitch so that a failure names its source. I choose 20 because it is not a multiple of 16. With width 48 the pitch becomes 116, so the source lines no longer all begin at multiples of 16 bytes from the start of the buffer. I leave odd pitches to the direct routine test, which already uses an extra pitch of 3.

Width 48 shows the difference. Today the pitch is 96, and the first luma byte of line 1 is at index 96 both for a correct conversion and for one that multiplies by `2 * W`. With the padded source the correct index is 116, while index 96 holds a random byte after line 0. The chroma helper moves in the same way: the Cb sample with `i` equal to 3 on line 2 is at index 205 today, and at index 245 when the pitch is 116.

The scaled paths need a different kind of check, because writing out weighted results again would repeat arithmetic that has nothing to do with the pitch. I would convert one picture twice, once padded and once from a tight copy of its lines, and require equal planes. For a 64-pixel source a line is 128 bytes and the padded pitch is 148, so line 1 starts at 148 in one buffer and at 128 in the other. Stepping by the line length in the padded buffer would read padding at 128, and the planes would then almost certainly differ.

The cases for that comparison are 64x32 to 48x24 as 4:2:0 fields, as a 4:2:0 whole frame and as 4:2:2 fields, plus 720x480 to 960x720. The last one probably has a routine path of its own, so it deserves a separate entry. Comparing two outputs has one trap: if `mve_convert` refused both sources, the planes would be equal because nothing was written. The test therefore has to assert first that the tight conversion wrote something. A refusal of the padded source alone would then show up as a difference.

The comparison covers the whole plane buffers, including the bytes after the coded width, so a stray write that depended on the pitch would be caught as well. Only test code is involved, and no expected value for a tight source changes. What the tests should pin down is that a pitch larger than the line is accepted and that the bytes it skips have no effect on the planes.

@@ -55,18 +55,19 @@
 
 // YUY2 where every byte says where it came from: Y = line * 3 + x, Cb and
 // Cr distinct per line.
-std::vector<uint8_t> yuy2(int w, int h, uint32_t seed) {
+std::vector<uint8_t> yuy2(int w, int h, uint32_t seed, int extra_pitch = 0) {
   // The bytes come from a seeded generator, so a given seed yields the same picture on each run.
-  std::vector<uint8_t> p(size_t(2 * w) * h);
+  // The extra bytes after each line are random too, so that reading them as samples shows up.
+  std::vector<uint8_t> p(size_t(2 * w + extra_pitch) * h);
   std::mt19937 rng(seed);
   for (auto& b : p) b = uint8_t(rng());
   return p;
 }
-int src_cb(const std::vector<uint8_t>& s, int w, int line, int i) {
-  return s[size_t(line) * 2 * w + 4 * i + 1];
-}
-int src_cr(const std::vector<uint8_t>& s, int w, int line, int i) {
-  return s[size_t(line) * 2 * w + 4 * i + 3];
+int src_cb(const std::vector<uint8_t>& s, int pitch, int line, int i) {
+  return s[size_t(line) * pitch + 4 * i + 1];
+}
+int src_cr(const std::vector<uint8_t>& s, int pitch, int line, int i) {
+  return s[size_t(line) * pitch + 4 * i + 3];
 }
 
 // With equal source and coded sizes no scaling takes part, so each output sample can be traced to
@@ -92,24 +93,31 @@
       {"422", 0, 2, [](int j) { return j; }, [](int j) { return j; }},
       {"422 point", mve_cv_point_chroma, 2, [](int j) { return j; }, [](int j) { return j; }},
   };
-  // 48 is a multiple of 16 and 44 is not, so a row's leftover samples are checked too.
-  for (int W : {48, 44}) {
-    const int H = 16;
-    auto src = yuy2(W, H, 1);
+  struct Source {
+    int w, extra_pitch;
+  };
+  // 48 is a multiple of 16 and 44 is not, so a row's leftover samples are checked too. Each width
+  // comes with its lines back to back and with 20 unused bytes after every line.
+  const Source sources[] = {{48, 0}, {44, 0}, {48, 20}, {44, 20}};
+  for (const auto& source : sources) {
+    const int W = source.w, H = 16, pitch = 2 * W + source.extra_pitch;
+    auto src = yuy2(W, H, 1, source.extra_pitch);
     for (const auto& k : cases) {
-      SCOPED_TRACE(testing::Message() << k.name << " width " << W);
+      SCOPED_TRACE(testing::Message() << k.name << " width " << W << " pitch " << pitch);
       Slot s(W, H, k.format);
-      mve_convert(&s.inst, &s.planes, k.mode, src.data(), 2 * W, W, H, 0);
+      mve_convert(&s.inst, &s.planes, k.mode, src.data(), pitch, W, H, 0);
       for (int r = 0; r < H; ++r)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(s.Y(x, r), src[size_t(r) * 2 * W + 2 * x]);
+        for (int x = 0; x < W; ++x) ASSERT_EQ(s.Y(x, r), src[size_t(r) * pitch + 2 * x]);
       const int lines = k.format == 1 ? H / 2 : H;
       for (int j = 0; j < lines; ++j)
         for (int i = 0; i < W / 2; ++i) {
           // Where both mappings name the same line, (2 * v + 1) >> 1 gives v back, so one formula
           // serves averaging and point sampling.
-          ASSERT_EQ(s.Cb(i, j), (src_cb(src, W, k.l0(j), i) + src_cb(src, W, k.l1(j), i) + 1) >> 1)
+          ASSERT_EQ(s.Cb(i, j),
+                    (src_cb(src, pitch, k.l0(j), i) + src_cb(src, pitch, k.l1(j), i) + 1) >> 1)
               << j << "," << i;
-          ASSERT_EQ(s.Cr(i, j), (src_cr(src, W, k.l0(j), i) + src_cr(src, W, k.l1(j), i) + 1) >> 1)
+          ASSERT_EQ(s.Cr(i, j),
+                    (src_cr(src, pitch, k.l0(j), i) + src_cr(src, pitch, k.l1(j), i) + 1) >> 1)
               << j << "," << i;
         }
       // Both widths have a chroma stride of 32, so this index is still padding of row 0, not the
@@ -146,9 +154,7 @@
     for (uint32_t mode : {0u, uint32_t(mve_cv_progressive)})
       for (int extra_pitch : {0, 3, 16}) {
         const int H = 8, pitch = 2 * W + extra_pitch;
-        std::vector<uint8_t> src(size_t(pitch) * H);
-        std::mt19937 rng(W);
-        for (auto& v : src) v = uint8_t(rng());
+        auto src = yuy2(W, H, uint32_t(W), extra_pitch);
         Slot a(W, H, 1), b(W, H, 1);
         plain.cv_420_average(mode, a.y.data(), a.inst.luma_stride, a.cb.data(), a.cr.data(),
                              a.inst.chroma_stride, W, H, src.data(), pitch, W, H);
@@ -299,6 +305,37 @@
         }
       }
     }
+  }
+}
+
+// One picture is converted twice, from lines back to back and from lines with unused bytes after
+// them. The planes must not depend on those bytes.
+TEST(InputConversion, ScalingIgnoresBytesAfterEachLine) {
+  struct Case {
+    const char* name;
+    int w, h, W, H, format;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"4:2:0 fields", 64, 32, 48, 24, 1, 0},
+      {"4:2:0 whole frame", 64, 32, 48, 24, 1, mve_cv_whole_frame},
+      {"4:2:2 fields", 64, 32, 48, 24, 2, 0},
+      {"720x480 to 960x720", 720, 480, 960, 720, 1, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int extra_pitch = 20, line = 2 * k.w, pitch = line + extra_pitch;
+    auto padded = yuy2(k.w, k.h, 5, extra_pitch);
+    std::vector<uint8_t> tight(size_t(line) * k.h);
+    for (int r = 0; r < k.h; ++r)
+      std::memcpy(tight.data() + size_t(r) * line, padded.data() + size_t(r) * pitch, line);
+    Slot a(k.W, k.H, k.format), b(k.W, k.H, k.format);
+    mve_convert(&a.inst, &a.planes, k.mode, tight.data(), line, k.w, k.h, 0);
+    mve_convert(&b.inst, &b.planes, k.mode, padded.data(), pitch, k.w, k.h, 0);
+    ASSERT_FALSE(a.untouched());  // two refusals would compare equal as well
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cb, b.cb);
+    EXPECT_EQ(a.cr, b.cr);
   }
 }
 
